When the video settings dialog shows a video whose mountain has no sample, the preview terrains keep the heights of whichever mountain was loaded into them before. The path preview can then show the wrong relief. If the video has no real terrain either, its maximum height comes from that other mountain and goes into the completion of the video's settings. A video without a sample should get flat previews and take nothing from another mountain, both when the dialog opens and when the user switches videos. Videos that have a sample should keep the previews and path pictures they get today.

The cause is in how `charge_video` treats a change of mountain. When `m` differs from `montagne_apercu_`, it records the new number first, and only then refills `apercu5_` and `apercu4_` if `echantillon` is true. Without a sample nothing is written to the two terrains, yet `montagne_apercu_` now claims that they belong to mountain `m`. They still hold the heights of the mountain loaded before.

Opening the dialog has the same weakness in another form. `init_videos` uses `apercu5_` as scratch space: for each video with a sample it fills the terrain, prepares the path picture and moves on. After the loop, `apercu5_` holds the last sampled mountain in the list, while `apercu4_` is still flat from its construction. If the chosen video has no sample, `charge_video` leaves both as they are, so the two previews do not even agree with each other.

This goes beyond a wrong picture. When `terrain` is null, `hauteur_max` is taken from `apercu5_` and passed to `reglages::completer`, which sets every path altitude to the top altitude when the first one is 0. Suppose video A uses mountain 1, whose sample peaks at 1800, and video B uses mountain 2, which has neither a sample nor a real terrain. Switching from A to B today gives B a `hauteur_max` of 1800, and altitudes that were unset are filled from that figure. With the new lines B gets a fresh terrain whose heights are all 0, so `hauteur_max` is 0. At sea level 0, `altitude_sommet` then gives its floor of 400 instead of 1800.

I make the previews always belong to the mountain they are recorded for. `terrain_apercu` takes the sample as a pointer and returns a new terrain, filled when there is a sample and flat when the pointer is null. `charge_video` replaces both previews whenever the mountain changes, and sets `montagne_apercu_` only once both exist. The test for a usable sample appears today in two places with opposite polarity, so I move it into `echantillon_de`, which returns null for a number out of range or a slot without a sample.

Another option is to lend the page null previews when there is no sample. That would also drop the stale heights, but it changes what the page receives during a normal load, and I would have to check every place where it uses them. A flat terrain is a valid object that the page already receives today, for instance when no video in the list has a sample. Flattening the existing terrains in place is also possible, but it means knowing which layers and cached values to clear, and a newly built `Tmatrice` starts with all of that clean.

Replacing the objects brings a lifetime question that refilling in place does not have. The path page borrows raw pointers to the previews, and it keeps the old ones until `trajet_` is loaded further down in `charge_video`. I therefore move the old terrains into two locals, `ancien5` and `ancien4`, which live until the function returns. `std::exchange` does this directly and needs `<utility>`.

In `init_videos` the loop gets its own terrain, `esquisse`, for each picture, so `apercu5_` is no longer scratch space and need not be allocated there. Setting `montagne_apercu_` to -1 is enough, because a video's mountain number is unsigned and never equals -1, so the load that follows always builds the previews. The cost is one small degree 5 terrain for each sampled video, which is negligible for a list of this size. Videos without a sample still get a null picture, and a real terrain still takes precedence for the summit.

A test should lend two videos, one with a sample and no real terrain, the other with neither, and leave the second one's path altitudes at 0. Opening directly on the second video, and switching to it from the first, should both give the altitudes that a `hauteur_max` of 0 produces. Switching back to the first should give the same result as opening on it, which confirms that its previews are rebuilt from its own sample.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/button.h"
 #include "controls/combobox.h"
@@ -44,12 +45,21 @@
   return page;
 }
 
-std::unique_ptr<Tmatrice> terrain_apercu(int degre) {
+// The sample of mountain slot m, or null for a number out of range or a slot without one.
+const Echantillon36* echantillon_de(const EntreesReglagesVideo& e, int m) {
+  if (m < 1 || m >= int(e.echantillons.size()) || !e.echantillons[std::size_t(m)]) return nullptr;
+  return &*e.echantillons[std::size_t(m)];
+}
+
+// A new preview terrain holding `echantillon`, or flat when it is null.
+std::unique_ptr<Tmatrice> terrain_apercu(int degre, const Echantillon36* echantillon) {
   // Every other field of param_mat is value-initialised; only the mesh degree is set, 5 for
   // apercu5_ and 4 for apercu4_, which the path context passes as apercu_grossier.
   param_mat p{};
   p.maillage = degre;
-  return std::make_unique<Tmatrice>(p);
+  auto terrain = std::make_unique<Tmatrice>(p);
+  if (echantillon) remplir_depuis_echantillon(*terrain, *echantillon);
+  return terrain;
 }
 
 }  // namespace
@@ -226,9 +236,7 @@
   videos_[std::size_t(choisi_)].parametres = e.video;
   video_ = e.video;
   mode_ = 0;
-  // Fresh preview terrains; montagne_apercu_ at -1 makes charge_video fill them for its mountain.
-  apercu5_ = terrain_apercu(5);
-  apercu4_ = terrain_apercu(4);
+  // At -1, charge_video makes new preview terrains for the chosen video's mountain.
   montagne_apercu_ = -1;
   // The path editor's picture of each video, from its mountain's sample.
   images_trajet_.assign(videos_.size(), QImage());
@@ -236,15 +244,17 @@
     const int m = videos_[k].montagne;
     // Mountain numbers start at 1; a number out of range or without a sample leaves a null
     // picture.
-    if (m < 1 || m >= int(e.echantillons.size()) || !e.echantillons[std::size_t(m)]) continue;
-    remplir_depuis_echantillon(*apercu5_, *e.echantillons[std::size_t(m)]);
+    const Echantillon36* echantillon = echantillon_de(e, m);
+    if (!echantillon) continue;
+    // A terrain of its own, so that apercu5_ never holds the mountain of a video not shown.
+    const auto esquisse = terrain_apercu(5, echantillon);
     const Tmatrice* reel = m < int(e.terrains.size()) ? e.terrains[std::size_t(m)] : nullptr;
     const double mer = videos_[k].parametres.vue.niveau_mer;
     // The summit comes from the real terrain when there is one, else from the preview filled just
     // above.
-    const double sommet = reglages::altitude_sommet(reel ? reel->hauteur_max() : apercu5_->hauteur_max(), mer);
-    // copy() gives the picture pixels of its own before apercu5_ is refilled for the next video.
-    images_trajet_[k] = image_qt(reglages::prepare_apercu(*apercu5_, mer, sommet)).copy();
+    const double sommet = reglages::altitude_sommet(reel ? reel->hauteur_max() : esquisse->hauteur_max(), mer);
+    // copy() gives the picture pixels of its own, which outlive the bitmap prepared here.
+    images_trajet_[k] = image_qt(reglages::prepare_apercu(*esquisse, mer, sommet)).copy();
   }
   // Preview movies of an earlier run.
   for (const DocumentReglagesVideo& d : videos_) {
@@ -274,14 +284,16 @@
   const DocumentReglagesVideo& d = videos_[std::size_t(choisi_)];
   const int m = d.montagne;
   Tmatrice* terrain = m >= 1 && m < int(entrees_.terrains.size()) ? entrees_.terrains[std::size_t(m)] : nullptr;
-  const bool echantillon = m >= 1 && m < int(entrees_.echantillons.size()) && entrees_.echantillons[std::size_t(m)];
-  // The previews are refilled only when the mountain changes and both previews exist.
-  if (m != montagne_apercu_ && apercu5_ && apercu4_) {
+  // The path page borrows the old previews until it is loaded below, so they live to the end of
+  // this function.
+  std::unique_ptr<Tmatrice> ancien5, ancien4;
+  // The previews are made anew when the mountain changes, flat when it has no sample, so they
+  // never keep the heights of another mountain.
+  if (m != montagne_apercu_) {
+    const Echantillon36* echantillon = echantillon_de(entrees_, m);
+    ancien5 = std::exchange(apercu5_, terrain_apercu(5, echantillon));
+    ancien4 = std::exchange(apercu4_, terrain_apercu(4, echantillon));
     montagne_apercu_ = m;
-    if (echantillon) {
-      remplir_depuis_echantillon(*apercu5_, *entrees_.echantillons[std::size_t(m)]);
-      remplir_depuis_echantillon(*apercu4_, *entrees_.echantillons[std::size_t(m)]);
-    }
   }
   // Without a real terrain the preview's maximum is used, and 0 with neither.
   const double hauteur_max = terrain ? terrain->hauteur_max() : (apercu5_ ? apercu5_->hauteur_max() : 0);
